The Keccak code in this file exists only in a form tuned for speed: the permutation's rounds are written out lane by lane, and absorbing and squeezing have lane-wise fast paths. A build that cares more about code size than hashing speed has no way to ask for less. Please add a compile-time option, QUOR_KECCAK_COMPACT, that favours small code when it is set to 1. Leaving it unset or setting it to 0 must keep today's behaviour and speed. Digests and output streams must be identical either way, and callers should not need to change.

Today keccak_f1600 has a single form. Its comment says that the rounds are written out lane by lane, and the body starts by reserving a second full state, b[25], before it computes the column parities one named variable at a time. That is a sensible default for speed, but straight-line code like this takes far more instruction bytes than loops would. It also needs 200 bytes of stack for b alone.

The same preference shows in the sponge. absorb has a fast path that loads a whole block lane by lane when pos_ is 0 and at least rate_ bytes remain. squeeze writes eight bytes at a time when pos_ is a multiple of 8 and at least eight bytes are wanted. Neither path is needed for correctness, because each has a byte-wise counterpart that covers the same input. A build that wants small code pays for all of this and cannot opt out.

The choice belongs at compile time. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need a new declaration in the header. A preprocessor setting that only this source file reads needs neither. The class layout and the public functions stay as they are, so no other translation unit has to agree on the setting. I default QUOR_KECCAK_COMPACT to 0 when the build does not define it, so existing builds keep the form they have.

Inside the file I turn the macro into a constexpr bool, kCompact, and branch on it with ordinary if statements instead of wrapping whole functions in #if. Both forms are then parsed and type-checked in every build, so the one that is used less cannot silently stop compiling. An optimizing compiler removes the branch that can never run, along with any internal function that only that branch calls. A size-conscious build is optimized anyway, so relying on this is reasonable.

I use a plain if and not if constexpr. A helper that is mentioned only in a discarded statement can make some compilers warn that an internal function is not needed, and a plain if avoids that. In the compact build, keccak_f1600 calls the loop version and returns at once, which leaves the written-out rounds unreachable.

For the loop version, theta needs five column parities and then one mixing value per column. Rho and pi could use a second 25-lane array, as the current form does, but pi moves the 24 lanes other than lane 0 around a single cycle. Starting from lane 1, I can carry one lane, put it down rotated at its destination, and pick up the lane that was there. That works in place, so a five-lane buffer and a few locals replace b. Lane 0 neither moves nor rotates, which also means that rotl never receives an offset of 0.

Chi needs more care when it runs in place. Each lane combines with the next two in its row, wrapping within the row, so writing the first result too early would corrupt the last two. Copying the five lanes of a row into the buffer before writing any of them removes that hazard. The buffer is the one theta uses, and theta has finished with its contents by then. Iota is still a single XOR of the round constant into lane 0.

The walk depends on two tables of 24 small numbers, one for destinations and one for rotations, and a single wrong digit there would ruin every digest of a compact build. Both tables follow from short rules. A lane at (x, y) moves to (y, 2x + 3y) with coordinates taken modulo 5, and the rotation at step i is (i + 1)(i + 2) / 2 modulo 64. I check both rules with a static_assert, which costs nothing at run time. Computing the values during the permutation would save 48 bytes of data, but it would add divisions to the innermost loop, so I prefer the tables.

A small state shows the walk. Suppose lane 1 holds 1 and every other lane is 0. Theta leaves lane 1 at 1, sets the five lanes of column 0 to 2 and the five lanes of column 2 to 1. The first step puts lane 1, rotated by 1, into lane 10, which becomes 2, and picks up the 2 that was there. The second step rotates that by 3 and stores 16 in lane 7. The third step starts with lane 7's old value of 1, rotates it by 6 and stores 64 in lane 11.

In absorb, I add the kCompact test to the fast path's condition, so whole blocks go through the byte loop that already handles partial ones. Take a 200-byte message at the start of a Shake256 block, where the rate is 136. The present condition holds, because pos_ is 0 and 200 is at least 136, so 17 lanes are loaded, the state is permuted and 64 bytes remain. In a compact build the byte loop XORs the same 136 bytes into the same positions and permutes when the block fills, which also leaves 64 bytes. The state is identical at that point.

In squeeze the same test turns off the lane-wise write. For a 32-byte request at pos_ 0, the present code takes that branch four times, moving pos_ by 8 each time. The compact build instead reads 32 single bytes through the byte branch and ends at the same pos_ of 32. Lanes are little-endian by construction in both branches, so the bytes come out in the same order. The check for a used-up block sits ahead of both branches and does not change.

The compact build is slower, and that is the stated trade. Most of the cost will probably come from the permutation, with its modulo indexing and table lookups, and the byte-wise copying should add less. The ML-DSA code draws all of its SHAKE output from these sponges, so its speed will drop noticeably when the option is on. That is a further reason to keep the option off by default and to explain it in the file's opening comment.

Tests do not need new expectations, because the existing ones already describe the required output. What matters is running the Keccak tests once with the macro unset and once with it set to 1. The cases most worth having in both runs are messages just below, at and just above the rate, uneven absorb chunks, and squeezes that cross a block boundary from an offset that is not a multiple of 8. A direct comparison of keccak_f1600 on a state with 25 distinct lanes would also pin down the walk and the row copy in chi.

One point still has to be checked outside this file: a project that wants the compact form must pass the definition when it compiles this source, and its build configuration probably needs a line for that. Defining the macro for the whole program is harmless, since the header does not use it. The comment next to the default says that only this file reads it, so nobody has to look for other places where it matters.

@@ -5,11 +5,21 @@
  * domain byte and the final 0x80. Squeezing then reads bytes out, permuting whenever the rate is
  * used up. pos_ is the byte offset in the current block in both phases, and once squeezing_ is
  * set, absorbing is no longer allowed.
+ *
+ * Building with QUOR_KECCAK_COMPACT set to 1 trades speed for code size: the permutation runs as
+ * loops over small tables, and bytes enter and leave the state one at a time. Digests and output
+ * streams are the same in both builds.
  */
 #include "registry/keccak.h"
 
 #include <cassert>
 #include <cstring>
+
+// Set to 1 to favour small code over speed. Only this file reads it, so the rest of the program
+// need not be built with the same value.
+#ifndef QUOR_KECCAK_COMPACT
+#define QUOR_KECCAK_COMPACT 0
+#endif
 
 namespace quor {
 namespace {
@@ -27,6 +37,71 @@
 // Callers pass only offsets from 1 to 63, because a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, unsigned n) { return (x << n) | (x >> (64 - n)); }
 
+// Tested with a plain if, so both forms are compiled in every build and the optimizer drops the
+// one that cannot run.
+constexpr bool kCompact = QUOR_KECCAK_COMPACT != 0;
+
+// Rho and pi as a single walk for the compact build. Pi moves the 24 lanes other than lane 0
+// around one cycle. Starting with lane 1 in hand, step i stores the carried lane in kPiLanes[i],
+// rotated by kRhoOffsets[i], and picks up the lane that was there.
+constexpr uint8_t kPiLanes[24] = {
+    10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
+    15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1,
+};
+
+constexpr uint8_t kRhoOffsets[24] = {
+    1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
+    27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44,
+};
+
+// Checks both tables against the rules they come from.
+constexpr bool walk_tables_are_valid() {
+  size_t lane = 1;
+  for (size_t i = 0; i < 24; ++i) {
+    // Lane (x, y) is stored at x + 5 * y and moves to (y, 2x + 3y).
+    const size_t x = lane % 5;
+    const size_t y = lane / 5;
+    lane = y + 5 * ((2 * x + 3 * y) % 5);
+    if (kPiLanes[i] != lane) return false;
+    if (kRhoOffsets[i] != ((i + 1) * (i + 2) / 2) % 64) return false;
+  }
+  return lane == 1;
+}
+static_assert(walk_tables_are_valid(), "kPiLanes or kRhoOffsets has a wrong entry");
+
+// The same rounds as the written-out code in keccak_f1600, as loops that work in place with a
+// five-lane buffer.
+inline void permute_compact(uint64_t a[25]) {
+  uint64_t c[5];
+  for (uint64_t rc : kRoundConstants) {
+    // theta
+    for (size_t x = 0; x < 5; ++x) {
+      c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    }
+    for (size_t x = 0; x < 5; ++x) {
+      const uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
+      for (size_t row = 0; row < 25; row += 5) a[row + x] ^= d;
+    }
+    // rho and pi
+    uint64_t carried = a[1];
+    for (size_t i = 0; i < 24; ++i) {
+      const uint64_t displaced = a[kPiLanes[i]];
+      a[kPiLanes[i]] = rotl(carried, kRhoOffsets[i]);
+      carried = displaced;
+    }
+    // chi
+    for (size_t row = 0; row < 25; row += 5) {
+      // The whole row is copied first, because its last two lanes also need its first two.
+      for (size_t x = 0; x < 5; ++x) c[x] = a[row + x];
+      for (size_t x = 0; x < 5; ++x) {
+        a[row + x] = c[x] ^ (~c[(x + 1) % 5] & c[(x + 2) % 5]);
+      }
+    }
+    // iota
+    a[0] ^= rc;
+  }
+}
+
 // Lanes are little-endian whatever the host, so bytes go in and out by shifts.
 inline void xor_byte(uint64_t* state, size_t i, uint8_t b) {
   // Byte i lives in lane i / 8 at bit 8 * (i % 8), so byte 13 lands in bits 40 to 47 of lane 1.
@@ -47,8 +122,13 @@
 }  // namespace
 
 // Rounds written out lane by lane: theta, then rho and pi moving lane (x, y)
-// to (y, 2x + 3y) rotated by its offset, then chi and iota.
+// to (y, 2x + 3y) rotated by its offset, then chi and iota. The compact build
+// runs the same rounds as loops instead.
 void keccak_f1600(uint64_t a[25]) {
+  if (kCompact) {
+    permute_compact(a);
+    return;
+  }
   uint64_t b[25];
   for (uint64_t rc : kRoundConstants) {
     // theta
@@ -139,8 +219,9 @@
   const uint8_t* p = data.data();
   size_t n = data.size();
   while (n > 0) {
-    // Fast path: a whole block that begins at a block boundary is loaded lane by lane.
-    if (pos_ == 0 && n >= rate_) {
+    // Fast path: a whole block that begins at a block boundary is loaded lane by lane. The compact
+    // build leaves such blocks to the byte loop below, which permutes at the same point.
+    if (!kCompact && pos_ == 0 && n >= rate_) {
       for (size_t lane = 0; lane < rate_ / 8; ++lane) state_[lane] ^= load_le64(p + 8 * lane);
       keccak_f1600(state_);
       p += rate_;
@@ -187,7 +268,9 @@
       keccak_f1600(state_);
       pos_ = 0;
     }
-    if (pos_ % 8 == 0 && n >= 8) {
+    // Whole lanes are written eight bytes at a time, except in the compact build, which takes the
+    // byte branch throughout.
+    if (!kCompact && pos_ % 8 == 0 && n >= 8) {
       uint64_t lane = state_[pos_ / 8];
       for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(lane >> (8 * i));
       pos_ += 8;
